When the store answers a details page request with a rate limit or server error, the worker repeats the request immediately, so all three tries can be spent within the same short outage. Icon downloads are worse off: any answer ends them, even an error status, and the package stays without its icon.

Please space out repeated requests after such answers, for pages and icons alike, and let an icon answered with a status outside 200 to 299 use up one try, as a page does. A requested interruption should cut the wait short and prevent further tries for that package.

The page loop in ProcessPackage runs while attempt is below 3 and fetched is false, and nothing separates one request from the next. A status outside 200 to 299 sets reason, clears lines and goes straight into the next try. That suits a dropped connection, but not a store that answers 429 or 503, because such an answer usually comes back quickly and the condition behind it usually lasts longer than a round trip. Three tries made back to back are then close to a single try.

The icon loop has a different gap. It tests only the result of GetBytes, and the client returns true whenever a response came back, whatever its status. An icon request answered with 503 therefore hands the error body to StoreIcon and breaks out of the loop. StoreIcon keeps only bytes that hold a decodable image, so an ordinary error page does no damage, but the two remaining tries are never made. The comment above that loop speaks of three failed downloads, yet an error status today ends the download after one.

I want both loops to share one rule for what counts as success and one rule for when to wait. IsSuccessStatus takes over the 200 to 299 range that the page loop already spells out, so the page keeps its present bounds and the icon gains them. WaitBeforeRetry is called at the top of each try. It returns true at once for attempt 0, so a first request is never delayed.

The pause applies only to 429 and to 500 through 599. Waiting after every failure would be simpler, but a 404 is unlikely to change within a second, and a long list of such packages would become slower for nothing. A request without any response leaves LastStatus at 0, and the client's connection and transfer time-outs have often cost time there already. Those cases keep their three tries without a pause, as they do now.

The first pause is 500 ms and the second is 1000 ms, because the length is RetryPauseMs multiplied by attempt. A page that keeps failing with 503 thus costs about one and a half seconds more than today. This is a compromise: the pauses are long enough to outlast a brief hiccup, and short enough that a long list still moves on during a real outage. Nothing here needs a setting, so constants in this file are enough.

A sleeping worker must still react to a stop request. The comment in run() says that interruption is looked at between packages, so a package already begun is finished first. With pauses, that alone would make stopping slower. WaitBeforeRetry therefore sleeps in steps of 50 ms, checks isInterruptionRequested before each step, and returns false once interruption is requested, which ends the loop. It checks this before every repeated request, including one that needs no pause. A package whose first tries succeed is still completed, so the comment in run() needs rewording rather than reversing. I could also pass a cancel check into GetText to end a running transfer, but that would abandon first requests too, which is a larger change in what a stop means.

Take a page answered with 500, 503 and then 200. Today the three requests follow each other directly and the third one sets fetched. With the new lines there is a wait of 500 ms after the 500 and 1000 ms after the 503, and the third request succeeds just the same. If interruption is requested during the first wait, the loop ends with fetched still false and reason holding "the store answered with HTTP status 500". The code after the loop probably reports that reason as it does for any page that was not fetched.

Now take an icon answered with 503 and then with 200 and a valid image. Today the first answer makes GetBytes return true, StoreIcon gets the error body, and break leaves the package without an icon. With the new lines the 503 fails IsSuccessStatus, the loop waits 500 ms, and the second answer is stored. One consequence is that an image sent along with an error status is no longer stored. I think that is right, since such an image is more likely a placeholder than the app's icon.

Two details of state matter. On the first icon try, LastStatus still belongs to the page request, but attempt 0 returns before the status is read. I also declare icon inside the loop, so that an error body from one try cannot reach the next. In the page loop, an exception might leave an older status behind in the client, and the worst outcome is one unnecessary pause.

A test should pin down that an icon answered with 503 and then 200 ends up stored, and that an icon answered with 404 three times is requested three times and leaves the package without one. For pages, it should check that 503 followed by 200 takes at least 500 ms, and that requesting interruption during a pause results in no second request. Lower bounds on time are safe on a slow machine, while tight upper bounds are not.

@@ -12,6 +12,43 @@
 #include "store/datamodule_play.h"
 #include "store/http_client.h"
 #include "store/store_page.h"
+
+namespace {
+
+// How often a page or an icon is asked for before it is given up.
+constexpr int MaxAttempts = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr int RetryPauseMs = 500;
+// A pause is slept in steps of this length, so that an interruption ends it early.
+constexpr int PauseStepMs = 50;
+
+bool IsSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Too many requests, or a fault of the server itself: asking again at once would hardly help.
+bool IsBusyStatus(long status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Called before each try, with attempt counted from 0 and the status of the last response.
+// Pauses before a repeated request when the server was busy. False when the worker is to stop,
+// so that the request is not repeated; the first try is always made.
+bool WaitBeforeRetry(const QThread &worker, int attempt, long lastStatus)
+{
+    if (attempt == 0)
+        return true;
+    if (IsBusyStatus(lastStatus)) {
+        const int pauseMs = RetryPauseMs * attempt;
+        for (int waited = 0; waited < pauseMs && !worker.isInterruptionRequested(); waited += PauseStepMs)
+            QThread::msleep(PauseStepMs);
+    }
+    return !worker.isInterruptionRequested();
+}
+
+} // namespace
 
 TThreadParsePlayStore::TThreadParsePlayStore(const QStringList &packageList, bool refetchExisting,
                                              TDataModulePlay &play, TDataModuleIcons &icons,
@@ -31,8 +68,9 @@
 {
     m_packageCount = int(m_packageList.size());
     try {
-        // Interruption is looked at between packages, so a package already begun is finished
-        // first. The index moves on after ProcessPackage returns, so after an exception it still
+        // Interruption is looked at between packages and before a repeated request, so a package
+        // already begun is finished first, but without further tries for what failed.
+        // The index moves on after ProcessPackage returns, so after an exception it still
         // points at the package that threw.
         while (!isInterruptionRequested() && m_currentIndex < m_packageCount) {
             m_currentPackage = m_packageList.at(m_currentIndex);
@@ -60,12 +98,15 @@
     QString reason;
     // An exception, a failed request and a status outside 200 to 299 each use up one of three
     // tries, and reason keeps the latest cause. With statuses 500, 503 and 200 the third try
-    // succeeds and nothing is reported.
-    for (int attempt = 0; attempt < 3 && !fetched; ++attempt) {
+    // succeeds and nothing is reported. A busy server is given a pause before the next try, and
+    // an interruption leaves the tries that remain unused.
+    for (int attempt = 0; attempt < MaxAttempts && !fetched; ++attempt) {
+        if (!WaitBeforeRetry(*this, attempt, http.LastStatus()))
+            break;
         try {
             if (!http.GetText(url, lines)) {
                 reason = http.LastError();
-            } else if (http.LastStatus() < 200 || http.LastStatus() > 299) {
+            } else if (!IsSuccessStatus(http.LastStatus())) {
                 // An error or redirect page is no details page, whatever it holds.
                 reason = QStringLiteral("the store answered with HTTP status %1").arg(http.LastStatus());
                 lines.clear();
@@ -101,10 +142,13 @@
 
     // A stored icon is kept even when details are refetched. Three failed downloads leave the
     // package without an icon but still count as success, as the details are already saved.
+    // As with the page, a status outside 200 to 299 is a failed try.
     if (!m_icons.HasIcon(packageName) && !info.LargeIcon.isEmpty()) {
-        QByteArray icon;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (http.GetBytes(info.LargeIcon, icon)) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (!WaitBeforeRetry(*this, attempt, http.LastStatus()))
+                break;
+            QByteArray icon;
+            if (http.GetBytes(info.LargeIcon, icon) && IsSuccessStatus(http.LastStatus())) {
                 m_icons.StoreIcon(packageName, icon);
                 break;
             }
